The data fuzz target says it runs every reader of GameData over accepted documents, but it never reads the upgrade menu's integer stats or the coin price of the next level. An overflow there would go unnoticed. It should exercise both, up to the highest level an int can hold, and fail when a value wraps round instead of saturating, or when the level 1 stat differs from the plain one.

The comment above ReadAsTheGameDoes promises every reader of GameData, called as the battle and the menus call them. For warriors, the loop calls only the WarriorStatAsInt overload without a level, and the float WarriorStat at levels 1, 2 and 100. GameData also declares a WarriorStatAsInt overload that takes a level, which the upgrade menu shows, and WarriorUpgradeCost. Both are documented to saturate at the 32-bit range. They multiply a step from the document by the level, so they are the warrior readers most exposed to overflow, and the target does not touch them.

Calling them and discarding the result would help only in a build where a sanitizer traps signed overflow. A result narrowed from a wider type could still wrap without any trap. I therefore want a check on the values. Recomputing the expected sum here would copy the formula and tie the target to the layout of the record. A weaker property is enough: each reader adds a fixed step per level, so over ascending levels its value may rise or fall, but not both. Saturation keeps that property, because a value that reaches the limit stays there.

KeepsDirection checks this over kUpgradeLevels, which are 1, 2, 100, 1,000,000 and INT32_MAX. Take a base cost of 500 and a step of 1,000,000. Today no cost is read for that record, so a faulty WarriorUpgradeCost passes. With the new check, a correct reader gives 500, 1,000,500 and 99,000,500, then 2,147,483,647 at the last two levels, which only rises. A reader that wraps at 32 bits gives -728,379,468 at level 1,000,000, so the value has both risen and fallen, and Require aborts. Not every wrapped sum has to turn back at these five levels, but the fuzzer varies the step, and a sanitizer can still catch the arithmetic itself.

A step of 0 gives equal values, which count as neither rising nor falling. The same holds for range, cooldown and speed, which do not grow with the level. A negative step falls steadily and passes too. I do not require a positive price, because whether the data check rejects a negative base or step is its own rule, and I would have to confirm that first. The float WarriorStat keeps its levels of 1, 2 and 100: its integer product is not documented to saturate, so INT32_MAX would demand something it does not promise.

Level 1 adds no step, so the overload with a level must then equal the plain WarriorStatAsInt. I pin that as well, which puts the result of the existing call to use. INT32_MAX comes from cstdint, which the fixed-width types in this target already need, so I expect no new include. The shipped documents are a good first input, since their warriors should pass both checks.

@@ -63,6 +63,26 @@
                                UnitStat::ShieldPower, UnitStat::AttackRange,  UnitStat::AttackCooldown,
                                UnitStat::MoveSpeed};
 
+// Ascending levels for the warrior readers that saturate at the 32-bit range: far past any level reached in
+// play, up to the highest an int holds.
+constexpr std::array kUpgradeLevels = {1, 2, 100, 1'000'000, INT32_MAX};
+
+// Whether a value that grows by a fixed step per level only rises or only falls over kUpgradeLevels. One
+// that saturates stays at the limit; one that wraps round turns back.
+template <typename Reader>
+bool KeepsDirection(const Reader& valueAt) {
+  int previous = valueAt(kUpgradeLevels.front());
+  bool rose = false;
+  bool fell = false;
+  for (const int level : kUpgradeLevels) {
+    const int value = valueAt(level);
+    rose = rose || value > previous;
+    fell = fell || value < previous;
+    previous = value;
+  }
+  return !(rose && fell);
+}
+
 // Every reader of GameData over every record of the five documents, as the battle and the menus call them.
 void ReadAsTheGameDoes(const std::map<std::string, std::string>& texts) {
   GameData data;
@@ -73,8 +93,11 @@
   data.dropChanceData = engine::JsonNode::Parse(texts.at("JSON/dropChanceData"));
   (void)data.RollFoodPrice();
   for (const std::string& warrior : data.warriorsData.Keys()) {
+    Require(KeepsDirection([&](int level) { return data.WarriorUpgradeCost(warrior, level); }));
     for (const UnitStat stat : kStats) {
-      (void)data.WarriorStatAsInt(warrior, stat);
+      // The upgrade menu's integers: the plain value at level 1, then a step more with each level.
+      Require(data.WarriorStatAsInt(warrior, stat, 1) == data.WarriorStatAsInt(warrior, stat));
+      Require(KeepsDirection([&](int level) { return data.WarriorStatAsInt(warrior, stat, level); }));
       for (const int level : {1, 2, 100}) (void)data.WarriorStat(warrior, stat, level);
     }
   }
